Decoding UTF-16 and Windows-1252 text handles one code unit or one byte at a time, even through long runs of plain ASCII, where nothing needs decoding. Reports are typically ASCII for the most part, so a large one spends most of its decoding time on characters that could be moved many at once. On builds with SSE2, both decoders should take such runs in blocks, for either UTF-16 byte order. The decoded text must stay exactly as it is today, including where pieces cut a code unit or a surrogate pair, and builds without SSE2 must keep working.

Both decoders work in the smallest possible steps. In fromWindows1252 the loop takes each char, converts it to an unsigned byte, tests it against 0x80 and 0xa0 and stores one char16_t. In Utf16ToUtf8::convert the main loop assembles one code unit from two bytes, choosing the order by m_bigEndian, and calls unit() for it. That is correct for any input, but for ASCII the Windows-1252 result is just the byte widened to 16 bits, and the UTF-8 result is just the low byte of the code unit. The report reader passes whole pieces of a file to convert, so the cost grows with the size of the report.

SSE2 suits this, because the file already has the macro TARVEL_TEXTENCODINGS_SSE2 and, as far as I know, uses it for scanning ASCII in the UTF-8 check. I could reuse skipAscii() and copy what it passes over, but that reads each run twice and leaves the speed of the copy to the compiler. It also does not help with UTF-16, where ASCII has a zero byte in each pair. I therefore want one helper per decoder that tests a block and writes it in the same step.

For Windows-1252, widenAscii loads 16 bytes, stops if any has its top bit set, and otherwise interleaves them with zeros into 16 code units. A scalar loop then takes the remaining ASCII, so the function also works without SSE2. The caller advances out by the number of bytes taken and handles the bytes of 0x80 or more itself, with the same table lookup below 0xa0 and the same plain widening from 0xa0 up. Each byte still yields one char16_t, so the size with which the QString is created remains right.

Take sixteen letters followed by the bytes 62 80 63. The present loop makes nineteen separate decisions. The new code widens the sixteen letters in one block, takes 62 in the scalar loop, looks 80 up as U+20AC, and then widens 63 on the next round. The text is the same nineteen characters.

For UTF-16, appendAsciiBlocks tests eight code units at once. The lanes load as little-endian numbers, so the mask depends on the byte order of the text: 0xff80 for little-endian and 0x80ff for big-endian. The big-endian A, bytes 00 41, loads as 0x4100 and passes. The big-endian é, bytes 00 e9, loads as 0xe900, and the mask leaves 0x8000, so the block is refused. Eight little-endian letters, 41 00 to 48 00, cost eight calls of unit() today and become a single append of eight bytes.

The delicate case is a high surrogate held over in m_highSurrogate. If d83d is waiting and the next units are all ASCII, U+FFFD has to come out before the first letter. A block append would put the letters first, so convert tries blocks only while m_highSurrogate is 0 and otherwise goes through unit(), which settles the held surrogate. The odd byte needs no new care: it is completed before the loop, and a byte left over afterwards is still stored in m_byte.

When a block is refused, I send up to eight units through unit() before trying again. Retrying after each unit would add a wasted load and test per character in, say, Cyrillic text. With this limit there is one failed test per eight units, and the loop always makes progress because at least one whole unit remains whenever its body does not finish the piece. Without SSE2 the block attempt is compiled out and each unit goes through unit() as before.

Tests should pin down equality of results rather than speed. Useful inputs place a non-ASCII character at each position of a block, in both byte orders, and use lengths around 16 bytes. A piece that ends in d83d, followed by one with eight or more ASCII letters, should give U+FFFD and then the letters. Cutting the same text at every byte offset should give the same UTF-8 as converting it whole. For Windows-1252, 0x7f, 0x80, 0x9f and 0xa0 next to long ASCII runs cover the boundaries.

@@ -2,7 +2,8 @@
  * Tells from a file's first bytes which encoding it is in, checks UTF-8, and decodes UTF-16 and
  * Windows-1252. detectEncoding() looks for a byte order mark first and then for the NUL pattern of
  * unmarked UTF-16. Utf16ToUtf8 keeps an odd byte and a high surrogate between calls of convert(),
- * so the pieces must come in file order, with finish() after the last.
+ * so the pieces must come in file order, with finish() after the last. Where there is SSE2, runs of
+ * ASCII are checked and decoded 16 bytes at a time.
  */
 #include "common/textencodings.h"
 
@@ -52,6 +53,47 @@
         ++p;
     return p;
 }
+
+// Like skipAscii(), but also writes the bytes passed over to `out`, each as one code unit.
+const unsigned char *widenAscii(const unsigned char *p, const unsigned char *end, char16_t *out)
+{
+#ifdef TARVEL_TEXTENCODINGS_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16, out += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (_mm_movemask_epi8(chunk) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+    }
+#endif
+    while (p != end && *p < 0x80)
+        *out++ = *p++;
+    return p;
+}
+
+#ifdef TARVEL_TEXTENCODINGS_SSE2
+// Appends UTF-16 from `p` on as long as the next eight code units are all ASCII, and returns where
+// it stopped.
+const char *appendAsciiBlocks(const char *p, const char *end, bool bigEndian, QByteArray &out)
+{
+    // The bits that ASCII leaves clear. The lanes are read as little-endian, so a big-endian A,
+    // 00 41, is 0x4100 here.
+    const __m128i notAscii = _mm_set1_epi16(bigEndian ? short(0x80ff) : short(0xff80));
+    for (; end - p >= 16; p += 16) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i isAscii = _mm_cmpeq_epi16(_mm_and_si128(chunk, notAscii), _mm_setzero_si128());
+        if (_mm_movemask_epi8(isAscii) != 0xffff)
+            break;
+        if (bigEndian)
+            chunk = _mm_srli_epi16(chunk, 8);
+        char ascii[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(ascii), _mm_packus_epi16(chunk, chunk));
+        out.append(ascii, 8);
+    }
+    return p;
+}
+#endif
 
 // Six bits go into each continuation byte and the rest into the lead: U+20AC becomes e2 82 ac.
 // Surrogates are not checked for here; unit() replaces lone ones before calling.
@@ -161,9 +203,13 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = byte >= 0x80 && byte < 0xa0 ? Windows1252High[byte - 0x80] : char16_t(byte);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = p + bytes.size();
+    while (p != end) {
+        const unsigned char *const rest = widenAscii(p, end, out);
+        out += rest - p;
+        for (p = rest; p != end && *p >= 0x80; ++p)
+            *out++ = *p < 0xa0 ? Windows1252High[*p - 0x80] : char16_t(*p);
     }
     return text;
 }
@@ -186,9 +232,18 @@
                          : char16_t((uchar(pair[1]) << 8) | uchar(pair[0])),
              out);
     }
-    for (; end - p >= 2; p += 2) {
-        unit(m_bigEndian ? char16_t((uchar(p[0]) << 8) | uchar(p[1])) : char16_t((uchar(p[1]) << 8) | uchar(p[0])),
-             out);
+    while (end - p >= 2) {
+#ifdef TARVEL_TEXTENCODINGS_SSE2
+        // A waiting high surrogate has to go out before any ASCII, which unit() sees to.
+        if (m_highSurrogate == 0)
+            p = appendAsciiBlocks(p, end, m_bigEndian, out);
+#endif
+        // Eight units before the next try, so that text without ASCII is not tested at each one.
+        for (int i = 0; i < 8 && end - p >= 2; ++i, p += 2) {
+            unit(m_bigEndian ? char16_t((uchar(p[0]) << 8) | uchar(p[1]))
+                             : char16_t((uchar(p[1]) << 8) | uchar(p[0])),
+                 out);
+        }
     }
     if (p != end) {
         m_haveByte = true;
